The similar-photo benchmark measures one catalog size, 100,000 photos, fixed at compile time. Nobody can see how the search scales, or get a quick answer from a small catalog, without rebuilding. Let the person running it choose the number of photos with `--photos=N`, from 2 to 1,000,000. Without the option, the size stays 100,000. A value that is malformed or out of range should end the run with a clear message and a failure status. So should a print file that cannot be written, because the figures would then describe fewer prints than the benchmark announces.

The size of this benchmark is the constant `kPhotos`, 100000. It sizes the buffer of floats, bounds the loop that appends records and writes print files, picks the target photo, and appears in the line that `main` prints first. A search over every stored print ought to grow with the number of prints, and the interesting question is whether it does so evenly. One fixed size cannot answer that. It also makes a quick check expensive, because the setup writes 100,000 small files before anything is measured.

`main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left. If I pass `--photos=20000` today, the argument is ignored and the first line still reads 100000 prints of 112 floats (44.8 MB). The natural place for the option is therefore right after `Initialize`, reading only the leftover arguments, so the library's own flags keep working as they do.

I considered registering several sizes through the library's own argument ranges, so that one run covers them all. That does not suit this file: the fixture is one static object holding a temporary home, a catalog and all the prints, and the baseline sums that same buffer. Several sizes would need several fixtures, each with its own home folder and its own baseline, and the ratios would have to be matched by size. One size per process keeps the fixture and the ratio as simple as they are, and a shell loop gives the curve. An environment variable would also work, but a flag sits beside the library's flags and is easier to discover.

The timing of the assignment matters. The fixture is a function-local static, so it is built on the first call of `fixture()`, which in `main` happens while the arguments of the first `printf` are evaluated. If `photoCount` is set before that, the buffer, the loop, the target and the printed count all agree. The default value of `photoCount` is `kDefaultPhotos`, still 100000, so a run without the option builds the same fixture as before.

The bounds need a reason. The lower one is 2, because with a single photo the target has nothing to be compared with. The target is at index `photoCount / 2`, which for 2 is index 1, the last valid one, so the smallest allowed catalog still has a real target. The upper bound is 1,000,000, which means 448 MB of floats in the buffer and as much again in print files. That is already a heavy run, and the limit also turns a slip with extra zeros into a message instead of an exhausted machine.

Parsing should be strict, because a misread size produces believable but wrong figures. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--photos=20k` is refused rather than read as 20, and `--photos=1e5` is refused rather than read as 1. A bare `--photos`, as in `--photos 20000`, leaves an empty value and is refused too, which is better than quietly running the default. An argument that merely begins with the same letters, such as `--photoset`, is passed over, as other leftover arguments are today. When the option is given twice, the last value counts.

With `--photos=20000`, the new lines make 20,000 × 112 = 2,240,000 floats, choose index 10000 as the target and print 20000 prints of 112 floats (9.0 MB). With `--photos=0`, the program writes to standard error that it expected N from 2 to 1000000 and returns 1 before any fixture exists.

Letting the size grow exposes a second weakness in the setup. `writeCacheFileAtomic` returns a `WriteResult`, and the loop throws that result away. If the temporary folder's disk fills up halfway, the remaining prints are simply absent. The index would then probably find fewer prints to compare, and the search would look faster than it is, while the first line still announces the full number. At ten times the old size this is much more likely, so the option should not arrive without the check.

For that failure I throw from the constructor rather than call `std::exit` there. `TempHome` keeps its folder for the life of the object, so when the constructor throws, the members already built are destroyed and the half-written prints should go with them. Exiting from inside the constructor would skip that cleanup and could leave hundreds of megabytes behind. `main` calls `fixture()` once inside a `try`, prints the reason and returns 1. The same handler covers a failed allocation of the buffer and a folder that cannot be created, which today would end in an uncaught exception.

There is one caveat about reading the results, and it belongs in the header comment. The baseline sums the same floats, so the ratio still compares like with like within a run. At a small N, however, the whole buffer fits in the processor's cache and the plain sum becomes cheaper per float, so ratios from very different sizes are not directly comparable.

A check of this change should run the program without the option and confirm the line with 100000 and 44.8 MB, then with 20000 and 2 to confirm the announced counts. It should also confirm that 1, 1000001, an empty value, `20k` and a bare `--photos` each return 1 with the message. The write failure can be provoked by pointing the temporary folder at a very small file system, provided that `TempHome` follows the usual setting for it, which still has to be checked.

@@ -1,13 +1,22 @@
-// The similar-photo search over 100,000 photos with stored feature prints
-// (112 floats each, as the program's extractor makes them), next to a plain
-// pass summing the same floats from one warm buffer in the same run. The
-// warm search has every print in memory; the cold first search reads every
-// print file (from the page cache) into a fresh index. Prints each figure as
-// a ratio to the baseline.
+// The similar-photo search over 100,000 photos, or as many as --photos=N
+// asks for, with stored feature prints (112 floats each, as the program's
+// extractor makes them), next to a plain pass summing the same floats from
+// one warm buffer in the same run. The warm search has every print in memory;
+// the cold first search reads every print file (from the page cache) into a
+// fresh index. Prints each figure as a ratio to the baseline.
+//
+// N goes from 2 to 1,000,000. With a small N the floats fit in the
+// processor's cache and the plain sum is cheaper per float, so ratios of
+// very different sizes do not compare directly.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "library/Catalog.h"
@@ -23,8 +32,36 @@
 
 namespace {
 
-constexpr std::size_t kPhotos = 100000;
+constexpr std::size_t kDefaultPhotos = 100000;
+constexpr std::size_t kMinPhotos = 2;        // the target and one to compare it with
+constexpr std::size_t kMaxPhotos = 1000000;  // 448 MB of floats, and as much in print files
 constexpr std::size_t kLength = platform::vision::kFeaturePrintLength;
+
+// Photos of this run; set before the first call of fixture().
+std::size_t photoCount = kDefaultPhotos;
+
+// Takes photoCount from --photos=N among the arguments the benchmark library
+// left (the last one counts); other arguments are passed over. False, with
+// the reason on standard error, when N is no whole number within the bounds.
+bool readPhotoCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--photos";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        if (!value.empty() && value.front() != '=') continue;  // a longer name
+        if (!value.empty()) value.remove_prefix(1);
+        const char* last = value.data() + value.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc{} || end != last || n < kMinPhotos || n > kMaxPhotos) {
+            std::fprintf(stderr, "%s: expected --photos=N with N from %zu to %zu\n", argv[i], kMinPhotos, kMaxPhotos);
+            return false;
+        }
+        photoCount = n;
+    }
+    return true;
+}
 
 struct Fixture {
     test::TempHome home;
@@ -32,20 +69,23 @@
     std::shared_ptr<library::Catalog> catalog;
     std::string target;
     Fixture() {
-        floats.resize(kPhotos * kLength);
+        floats.resize(photoCount * kLength);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0.f, 1.f);
         for (auto& f : floats) f = u(rng);
         catalog = std::make_shared<library::Catalog>(library::CatalogOptions{.systemLog = [](const std::string&) {}});
         catalog->loadCatalogFromDisk();
         fs::create_directories(library::featurePrintDir());
-        for (std::size_t i = 0; i < kPhotos; ++i) {
+        for (std::size_t i = 0; i < photoCount; ++i) {
             const std::string id = test::fixtureId(i);
             catalog->store().append({{"id", id}, {"path", "/media/archivo/" + id + ".jpg"}, {"aiV", 4}});
             const char* bytes = reinterpret_cast<const char*>(floats.data() + i * kLength);
-            platform::writeCacheFileAtomic(*library::featurePrintPathFor(id), std::string_view(bytes, kLength * 4));
+            const platform::WriteResult written = platform::writeCacheFileAtomic(
+                *library::featurePrintPathFor(id), std::string_view(bytes, kLength * 4));
+            // Thrown, not exited: the temporary home goes with what was written.
+            if (!written) throw std::runtime_error("print " + id + " not written: " + written.error);
         }
-        target = test::fixtureId(kPhotos / 2);
+        target = test::fixtureId(photoCount / 2);
     }
 };
 
@@ -94,7 +134,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("similar photos: %zu prints of %zu floats (%.1f MB)\n", kPhotos, kLength,
+    if (!readPhotoCount(argc, argv)) return 1;
+    try {
+        fixture();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "similar photos: cannot prepare %zu photos: %s\n", photoCount, e.what());
+        return 1;
+    }
+    std::printf("similar photos: %zu prints of %zu floats (%.1f MB)\n", photoCount, kLength,
                 double(fixture().floats.size() * sizeof(float)) / 1e6);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
